When the building save test goes wrong, its output says little about the cause. A world that does not finish loading does not stop the test, so later steps run against a half-loaded world. A missing door item or player template is dereferenced instead of reported. An unreadable building file gives a parse error that does not name the file, and failed saves or record checks show just a bare value. Make these cases stop the test at the point of failure, where continuing is pointless, with a message giving the reported errors or saved records concerned. What the test checks must stay as strict as it is now.

The weakest point is how LoadWorld reports failure. It ends its wait with ASSERT_TRUE on IsLoadingDone, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. LoadWorld is a helper and the test body calls it as a plain statement, so a load that does not finish records one failure and the body carries on with the next line.

Take a load that is still running when the 60 frames are used up. Under the present lines the assertion fails, LoadWorld returns before it sets IsSavingEnabled, and the test goes on to look up Door_Wood, place a door and call SaveAll on a hub that never finished loading. Whatever fails next looks like a door or save problem. If I wrap both calls in ASSERT_NO_FATAL_FAILURE, the test ends at the load, and the message attached to the assertion says that the world did not finish loading.

The second call matters even more. It follows Runtime::Shutdown, which destroys every object, so a LoadWorld that returns early could leave hub pointing at the manager from the first world. I am adding two more fatal checks near the top of LoadWorld, before hub is assigned, which makes that early return a real path. Wrapping both calls is therefore a condition for the other checks to be safe, and not just a nicety.

Those two checks concern the player. The present line loads the template, instantiates it and asks for PlayerSetup in a single expression, and the next line calls Initialize on the result. Resources gives null with a log line for a missing path, so a missing registration probably ends in a crash or an exception far from the cause. I split the expression so that the template and the PlayerSetup component are each asserted, and the template's message includes its path.

The door has the same shape. The item comes from a dynamic_pointer_cast and is dereferenced at once for buildingPrefab. GetItem with a name returns nothing, and reports nothing, when the catalogue lacks it, and the cast also gives null for a record of another class. Neither case leaves a trace today. I assert the item, then its template, then the BuildingDescription on the placed door, so the first missing piece is the one that gets reported.

Reading the file back is the next gap. SavedParts passes the text straight to json::parse and relies on the exception to fail the test. The fixture's Read helper returns the marker "<missing>" when the file is absent, so the parser is handed that marker and complains about an invalid literal at its first character. That message names neither the file nor the marker, and a reader would suspect malformed JSON when in fact nothing was written.

With the non-throwing form of parse I can handle this in one place. For the same "<missing>" text the result is a discarded value, is_array is false, and the failure prints the path followed by the text itself. SavedParts then returns an empty list, and the size check in the test, which expects 1 after the first save and 2 after the second, fails fatally and ends the test. Valid JSON that is not a list takes the same route. That rejects nothing that works today, because the test already indexes the value by position and appends to it.

I considered rethrowing the parse exception with the path added. That would keep the function's control flow, but it would still need separate handling for a document that parses and has the wrong shape. An out parameter with a fatal assertion would be stricter, but both call sites would become clumsier. Since each caller checks the size immediately with ASSERT_EQ, a recorded failure plus an empty list gives the same stop with simpler calls. I also give the path a single helper, because the read, the write and their messages all need it.

For the saves, LastSaveSucceeded yields a plain bool, so a failure prints that it was false and no more. The fixture already captures the game's messages and the engine's log lines, and the cause is probably in one of those two. ReportedErrors collects the entries at error level from both and returns them as text for the message. When there are none it says so, which tells the reader that the failure was silent. The text covers the whole test so far, so errors from the first world also appear after the reload; I accept that, since it is read just when something has failed.

A missing hinge needs a different clue. Hinge compares the root's name with "Door_Wood(Clone)", so it returns null both when no door exists and when one stands under another name. The bare ASSERT_NE cannot tell these apart. HingeRoots lists the root name of each object that carries a hinge, templates included, or says "none". A door rebuilt as "Door_Wood(Clone)(Clone)", for example, would then show up in the message directly instead of as an unexplained null.

The last loop has a subtler fault. It reads part["buildingID"] from a const json value, and nlohmann's const operator[] requires the key to exist. If the saver wrote a record without that key, the test would hit undefined behaviour or the library's own assertion instead of a normal failure. With find, such a record is simply not counted. If the unknown part came back as a record lacking its buildingID, kept would be 0, the expectation of 1 would fail, and the dump would show the incomplete record.

The checks themselves keep their expected values: one record with specialAttributes "1" after the first save, one registered part after the reload, two records after the second save and one of them with buildingID 999. I leave those as they are and attach the dumped records or the reported errors to them. I do not assert that the kept record matches the injected one field by field, because I would first have to check how the saver treats its other fields.

This test is itself the check on the behaviour, so I do not plan a separate test for its failure messages. In a healthy run the new assertions hold and the messages are never printed. What still has to be checked by hand is the failing side: pointing PartsFile at a name that does not exist should print the path and "<missing>", and cutting the wait to zero frames should end the test at LoadWorld, provided the load does not finish at once.

@@ -62,7 +62,10 @@
     {
         SceneManager::LoadSceneImmediate(BuildingWorldScene);
         Content::AddGameDatabases(GameObject::Create("Databases"));
-        auto* player = Instantiate(Resources::Load<GameObject>(Content::PlayerTemplatePath))->GetComponent<PlayerSetup>();
+        auto* playerTemplate = Resources::Load<GameObject>(Content::PlayerTemplatePath);
+        ASSERT_NE(playerTemplate, nullptr) << "No player template at " << Content::PlayerTemplatePath << ReportedErrors();
+        auto* player = Instantiate(playerTemplate)->GetComponent<PlayerSetup>();
+        ASSERT_NE(player, nullptr) << "The player template has no PlayerSetup." << ReportedErrors();
         player->Initialize();
         auto* clock = GameObject::Create("Sun")->AddComponent<DayTimeManager>();
         hub = GameObject::Create("GameSavingManager")->AddComponent<GameSavingManager>();
@@ -71,14 +74,59 @@
         // The wait is bounded: a load that never finishes fails the assertion after 60 frames
         // instead of hanging the run.
         for (int i = 0; i < 60 && !hub->IsLoadingDone(); ++i) Frames(1);
-        ASSERT_TRUE(hub->IsLoadingDone());
+        ASSERT_TRUE(hub->IsLoadingDone()) << "The world did not finish loading." << ReportedErrors();
         hub->IsSavingEnabled = true;
         Frames(2);
     }
 
-    // Read from disk on each call, so a copy taken earlier does not follow a later save. Malformed
-    // text makes parse throw, which fails the test.
-    static nlohmann::json SavedParts() { return nlohmann::json::parse(Read(Save("wrld/Alpha/wrldbldngs.json"))); }
+    // The errors reported so far, to append to a failure message. Both the game's messages and the
+    // engine's log are searched, because a load or save can fail in either layer.
+    std::string ReportedErrors() const
+    {
+        std::string text;
+        for (const auto& m : gameMessages.messages) {
+            if (m.level != Global::Debugging::MessageLevel::Error) continue;
+            text += "\n  ";
+            text += m.title;
+            text += ": ";
+            text += m.content;
+        }
+        for (const auto& line : logLines) {
+            if (!line.starts_with("error: ")) continue;
+            text += "\n  ";
+            text += line;
+        }
+        return text.empty() ? "\nNo errors were reported." : "\nReported errors:" + text;
+    }
+
+    static std::filesystem::path PartsFile() { return Save("wrld/Alpha/wrldbldngs.json"); }
+
+    // Read from disk on each call, so a copy taken earlier does not follow a later save. Text that
+    // is not a JSON list fails the test with the file's path and contents; the empty list returned
+    // then makes the caller's size check end it.
+    static nlohmann::json SavedParts()
+    {
+        const std::string text = Read(PartsFile());
+        nlohmann::json parts = nlohmann::json::parse(text, nullptr, false);
+        if (!parts.is_array()) {
+            ADD_FAILURE() << PartsFile().string() << " holds no JSON list of parts:\n" << text;
+            return nlohmann::json::array();
+        }
+        return parts;
+    }
+
+    // Root names of the objects with a hinge, templates included, for the message when Hinge finds
+    // none: a door standing under another name shows up here.
+    static std::string HingeRoots()
+    {
+        std::string names;
+        for (GameObject* object : Runtime::AllObjects()) {
+            if (object->GetComponent<Interactable_Hinge>() == nullptr) continue;
+            if (!names.empty()) names += ", ";
+            names += object->transform()->root()->gameObject()->name;
+        }
+        return names.empty() ? "none" : names;
+    }
 
     // The hinge of the door part standing in the world (templates are objects too).
     static Interactable_Hinge* Hinge()
@@ -97,20 +145,27 @@
 
 TEST_F(BuildingSaveTest, PartsComeBackWithTheirDoorsAndOnesTheCatalogueLacksAreKept)
 {
-    LoadWorld();
+    // LoadWorld's own assertions return from LoadWorld alone, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
     auto item = std::dynamic_pointer_cast<BuildingItem>(ItemDatabase::Instance->GetItem(std::string_view("Door_Wood")));
-    GameObject* door = Instantiate(item->buildingPrefab.Get(), Vector3(120.0f, 3.0f, 140.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    door->GetComponent<BuildingDescription>()->Initialize(item);
+    // The catalogue does not report a name it lacks.
+    ASSERT_TRUE(item != nullptr) << "The catalogue has no building item Door_Wood." << ReportedErrors();
+    auto* doorTemplate = item->buildingPrefab.Get();
+    ASSERT_TRUE(doorTemplate != nullptr) << "Door_Wood has no building template." << ReportedErrors();
+    GameObject* door = Instantiate(doorTemplate, Vector3(120.0f, 3.0f, 140.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    auto* description = door->GetComponent<BuildingDescription>();
+    ASSERT_NE(description, nullptr) << "The placed Door_Wood has no BuildingDescription.";
+    description->Initialize(item);
     Frames(1);
-    ASSERT_NE(Hinge(), nullptr);
+    ASSERT_NE(Hinge(), nullptr) << "Roots with a hinge: " << HingeRoots() << ReportedErrors();
     Hinge()->Interact();
     // 30 frames of 0.1 s give the door three seconds to swing before its state is saved.
     Frames(30, 0.1f);
     hub->SaveAll();
-    ASSERT_TRUE(hub->LastSaveSucceeded());
+    ASSERT_TRUE(hub->LastSaveSucceeded()) << "Saving the new door failed." << ReportedErrors();
     nlohmann::json parts = SavedParts();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0]["specialAttributes"], "1");
+    ASSERT_EQ(parts.size(), 1u) << parts.dump(2);
+    EXPECT_EQ(parts[0]["specialAttributes"], "1") << parts.dump(2);
 
     // A part of a later version's catalogue.
     nlohmann::json unknown = parts[0];
@@ -119,14 +174,15 @@
     unknown["buildingID"] = 999;
     unknown["buildingInstanceID"] = 7;
     parts.push_back(unknown);
-    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(Save("wrld/Alpha/wrldbldngs.json"), parts.dump(2)));
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(PartsFile(), parts.dump(2)))
+        << "Could not write " << PartsFile().string() << ReportedErrors();
 
     Runtime::Shutdown();
-    LoadWorld();
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
     // The file holds two records, but just the door becomes a registered part.
-    EXPECT_EQ(GameSavingManager::BuildingsSaver()->RegisteredCount(), 1);
+    EXPECT_EQ(GameSavingManager::BuildingsSaver()->RegisteredCount(), 1) << ReportedErrors();
     Interactable_Hinge* reloaded = Hinge();
-    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, nullptr) << "Roots with a hinge: " << HingeRoots() << ReportedErrors();
     // Forced open by the record; its own start keeps it so.
     EXPECT_TRUE(reloaded->IsOpen());
     // Interact is not called after the reload, so the open angle has to come from the load.
@@ -134,14 +190,19 @@
     EXPECT_NEAR(reloaded->transform()->root()->position().x, 120.0f, 1e-3f);
 
     hub->SaveAll();
-    ASSERT_TRUE(hub->LastSaveSucceeded());
+    ASSERT_TRUE(hub->LastSaveSucceeded()) << "Saving the reloaded world failed." << ReportedErrors();
     const nlohmann::json again = SavedParts();
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 2u) << again.dump(2);
     // Counted by ID rather than read at an index, so the order in which the saver writes the
     // records does not matter.
     int kept = 0;
-    for (const auto& part : again) kept += part["buildingID"] == 999 ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    for (const auto& part : again) {
+        // operator[] on a const value needs the key to exist; find lets a record without it fail
+        // the count below instead.
+        const auto id = part.find("buildingID");
+        if (id != part.end() && *id == 999) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << again.dump(2);
 }
 
 } // namespace
